Several decoder tests claim that a message ignores or preserves the no-person marker, yet they start from a single marker value, which is often empty. A decoder that wrongly cleared the marker on EAS status 2, on EAS statistics or on a rejected EAS kind would still pass, and repeated no-person lines would then reappear in the monitor. The existing EAS cases other than status 0, the rejected EAS kinds, and the all-FF and real-tag passage classifications should be checked with the marker empty, left by the channel poll and left by the EAS poll. Decoder behaviour stays as it is.

The no-person marker is the text that decides whether a repeated no-person report is shown again. DecodeEasMessage takes it by reference and ClassifyPassage reads it, and the EAS and channel-mode polls share it. A wrong write in one decoder therefore shows up later, in a different message, which makes it important that the tests catch the write itself.

The EAS rows for statuses 2, 3, 4, 5 and 7 all begin with QString() and expect QString() afterwards. The same holds for the statistics row of kind 0x20, the passage time-out row of kind 0x21 and the infrared alarm row of kind 0x22. These rows do detect a decoder that writes some text into the marker. They cannot detect one that clears it, because an empty string that is cleared is still empty.

The unknownEasKind test has the same defect. It declares an empty QString named last, passes it with kinds 0x23 and 0x01, and ends with QVERIFY(last.isEmpty()) under a comment saying that a rejected kind must not touch the marker. Clearing is one way of touching the marker, and it is the one way this check lets through.

Take status 2 as a concrete case, with a faulty decoder that resets the marker whenever somebody passes. Under the present row the marker goes in empty and comes out empty, so lastAfter matches and the test passes. If the marker goes in as the value of monitor::kNoPersonUid, which is sixteen zeros, the faulty decoder returns an empty string, the expected value is still sixteen zeros, and the comparison fails.

Status 1 is the only one of these rows that starts from a filled marker, namely eas. It catches clearing, but it has a blind spot of its own: a decoder that stored the EAS no-person text for every status would leave eas in place and pass. Replacing QString() with eas in the other rows would therefore only swap one blind spot for another. A single starting value always hides the faulty write that produces that same value.

For this reason I run each message with three starting values: empty, the channel marker and the EAS marker. Any write of a fixed text, including the empty one, then differs from the expected result in at least two of the three rows. The empty case is kept, so nothing that the present rows detect is lost.

The classification rows show the reading side of the same weakness. The all-FF row and the forward real-tag row use only zeros as the marker, while the infrared-off row and the row with direction value 9 use only an empty one. If ClassifyPassage let a marker of zeros suppress a real tag with direction value 9, none of these rows would notice, because that combination is absent. For a real tag the outcome must depend on the UID and the direction, not on the marker, and running the three values says exactly that.

I leave the zero-UID classification rows as individual rows. There the marker is supposed to change the answer: an empty marker and the EAS marker both give ShowNoPerson for direction 1, while zeros gives Suppress. Repeating such a row with one expected action would be wrong. The status 0 rows of the EAS test stay individual for the same reason, since that status reads the marker and also sets it.

The three values belong in one place, because three data functions need them and a later marker value should reach all of them. I add a small Marker struct with a name and a text, and AllMarkers, which returns the list. It is a function rather than a namespace-level constant because it copies monitor::kNoPersonUid, an inline variable defined in a header. Building the list when a test asks for it avoids any question about initialisation order between the two. The EAS no-person text is currently spelled out in two data functions, so it becomes the shared constant kEasNoPersonText, and the local name eas remains in both.

Looping inside the test bodies would also cover the values, but a failure would then not say which marker was in use. QTest::addRow accepts a format string, so each combination gets its own row name, such as "status 2, channel marker". The cost is that the affected row names change, and anybody who selects one of these rows by name on the command line has to use the longer form.

With three markers, writing out six nearly identical status rows inside a loop adds a lot of text for little information. Each of them consists of a status byte, the time, and one line in MonitorList::Lst1 made of the time text, three spaces and the status words. A table of status and words holds everything that varies, and the loop builds the rest. Status 7 has an empty entry in that table, so its expected line still ends after the three spaces, as it does today.

The messages of kinds 0x20, 0x21 and 0x22 have different bodies and different lists, so they stay as separate rows within the marker loop. Their bodies and expected lines do not change. The statistics body still carries 2,1 as its third count, which gives 258 in little-endian order. Only the marker columns differ, and both the value before and the value after are marker.text, which states directly that the message leaves the marker alone.

For the rejected kinds I give unknownEasKind a data function with the kind and the marker as columns. The body copies the marker into last, checks that no value comes back, and compares last with the marker. With an empty marker this is the same check as QVERIFY(last.isEmpty()), and with the other two it finally covers clearing. Using QCOMPARE also means that a failure prints both texts instead of only reporting a false condition.

All of these expectations should hold for the decoders as they stand. The contract of DecodeEasMessage ties the marker change to the no-person event, and the comment above the status 1 row already says that statuses other than 0 leave the marker as it was. The implementation probably needs no attention, so this work is confined to the tests. What they must pin down is that an unrelated message returns exactly the marker it was given, whichever of the three it was.

@@ -5,7 +5,8 @@
  * are checked first. Passage decoding (kind 0) and its classification against the last no-person
  * marker come next, then the channel event kinds and the EAS kinds. Every decoder gets the default
  * text table source, so the expected strings are its built-in texts, and the EAS tests also check
- * how the marker passed by reference changes.
+ * how the marker passed by reference changes. Rows in which the marker must play no part are
+ * repeated for an empty marker and for the one each poll leaves.
  */
 #include <QTest>
 
@@ -52,6 +53,23 @@
 }
 
 using Lines = QList<std::pair<MonitorList, QString>>;
+
+// The no-person marker as an EAS no-person event leaves it.
+const QString kEasNoPersonText = QStringLiteral("无人无EAS报警");
+
+// A starting value of the no-person marker and the words that name it in a row.
+struct Marker {
+    const char* name;
+    QString text;
+};
+
+// A message that must ignore or keep the marker is tried with all three values: a single one
+// hides a decoder that wrongly writes that same value, and an empty one hides clearing.
+QList<Marker> AllMarkers() {
+    return {{"empty marker", QString()},
+            {"channel marker", monitor::kNoPersonUid},
+            {"EAS marker", kEasNoPersonText}};
+}
 
 }  // namespace
 
@@ -142,7 +160,7 @@
         // Only a marker equal to zeros suppresses a zero-UID passage, so an empty marker or the
         // EAS marker still lets it show.
         const QString zeros = monitor::kNoPersonUid;
-        const QString eas = QStringLiteral("无人无EAS报警");
+        const QString eas = kEasNoPersonText;
         QTest::newRow("first no-person shown")
             << kZeroUid << 1 << QString() << PassageAction::ShowNoPerson;
         QTest::newRow("no-person after EAS no-person shown")
@@ -155,14 +173,20 @@
             << kZeroUid << 4 << zeros << PassageAction::Show;
         QTest::newRow("first no-person with infrared off is a no-person line")
             << kZeroUid << 4 << QString() << PassageAction::ShowNoPerson;
-        // The all-FF UID is shown without alarm even with a forward direction byte.
-        QTest::newRow("all-FF never alarmed") << kFFUid << 1 << zeros << PassageAction::Show;
-        QTest::newRow("real tag infrared off") << kUid << 4 << QString() << PassageAction::Show;
-        // A real UID alarms for any direction except infrared off, including the undefined value 9
-        // in the next row.
-        QTest::newRow("real tag alarms") << kUid << 1 << zeros << PassageAction::ShowAndAlarm;
-        QTest::newRow("real tag unknown direction alarms")
-            << kUid << 9 << QString() << PassageAction::ShowAndAlarm;
+        // For any other UID the marker plays no part.
+        for (const Marker& marker : AllMarkers()) {
+            // The all-FF UID is shown without alarm even with a forward direction byte.
+            QTest::addRow("all-FF never alarmed, %s", marker.name)
+                << kFFUid << 1 << marker.text << PassageAction::Show;
+            QTest::addRow("real tag infrared off, %s", marker.name)
+                << kUid << 4 << marker.text << PassageAction::Show;
+            // A real UID alarms for any direction except infrared off, including the undefined
+            // value 9 in the next row.
+            QTest::addRow("real tag alarms, %s", marker.name)
+                << kUid << 1 << marker.text << PassageAction::ShowAndAlarm;
+            QTest::addRow("real tag unknown direction alarms, %s", marker.name)
+                << kUid << 9 << marker.text << PassageAction::ShowAndAlarm;
+        }
     }
     void classify() {
         QFETCH(QByteArray, uid);
@@ -281,7 +305,7 @@
         QTest::addColumn<QString>("lastBefore");
         QTest::addColumn<Lines>("lines");
         QTest::addColumn<QString>("lastAfter");
-        const QString eas = QStringLiteral("无人无EAS报警");
+        const QString eas = kEasNoPersonText;
         const QString zeros = monitor::kNoPersonUid;
         // EAS kind 0x00 body: one status byte, then the time. Status 0 is no-person: it shows a
         // line unless the marker already equals eas, and leaves eas in the marker.
@@ -295,40 +319,35 @@
             << Lines{{MonitorList::Lst1, kTimeText % u"   无人"}} << eas;
         QTest::newRow("repeated EAS no-person adds nothing")
             << 0x00 << (Bytes({0}) + kTime) << eas << Lines{} << eas;
-        // Statuses other than 0 leave the marker as it was, so eas stays.
-        QTest::newRow("status 1 keeps the marker")
-            << 0x00 << (Bytes({1}) + kTime) << eas
-            << Lines{{MonitorList::Lst1, kTimeText % u"   有人正向通过"}} << eas;
-        QTest::newRow("status 2") << 0x00 << (Bytes({2}) + kTime) << QString()
-                                  << Lines{{MonitorList::Lst1, kTimeText % u"   有人反向通过"}}
-                                  << QString();
-        QTest::newRow("status 3") << 0x00 << (Bytes({3}) + kTime) << QString()
-                                  << Lines{{MonitorList::Lst1,
-                                            kTimeText % u"   有人通过但方向不明"}}
-                                  << QString();
-        QTest::newRow("status 4") << 0x00 << (Bytes({4}) + kTime) << QString()
-                                  << Lines{{MonitorList::Lst1, kTimeText % u"   红外打开有EAS报警"}}
-                                  << QString();
-        QTest::newRow("status 5") << 0x00 << (Bytes({5}) + kTime) << QString()
-                                  << Lines{{MonitorList::Lst1,
-                                            kTimeText % u"   红外已关闭有EAS报警"}}
-                                  << QString();
         // Status 7 has no text, so only the time and the three-space separator remain.
-        QTest::newRow("status 7 is time and three spaces")
-            << 0x00 << (Bytes({7}) + kTime) << QString()
-            << Lines{{MonitorList::Lst1, kTimeText % u"   "}} << QString();
-        // Kind 0x20 has three little-endian counts and no tag count before the time: 2,1 is 0x0102
-        // = 258.
-        QTest::newRow("statistics without tag count")
-            << 0x20 << (Bytes({3, 0, 1, 0, 2, 1}) + kTime) << QString()
-            << Lines{{MonitorList::Lst2, kTimeText % u"   3人正向 1人反向 258方向不定"}}
-            << QString();
-        QTest::newRow("passage time-out")
-            << 0x21 << kTime << QString() << Lines{{MonitorList::Lst3, kTimeText % u"   通过超时"}}
-            << QString();
-        QTest::newRow("infrared alarm")
-            << 0x22 << kTime << QString()
-            << Lines{{MonitorList::Lst4, kTimeText % u"   红外探测报警"}} << QString();
+        const std::pair<int, QString> statusWords[] = {
+            {1, QStringLiteral("有人正向通过")},
+            {2, QStringLiteral("有人反向通过")},
+            {3, QStringLiteral("有人通过但方向不明")},
+            {4, QStringLiteral("红外打开有EAS报警")},
+            {5, QStringLiteral("红外已关闭有EAS报警")},
+            {7, QString()},
+        };
+        // Statuses other than 0 and the other kinds leave the marker as it was, whatever it holds.
+        for (const Marker& marker : AllMarkers()) {
+            for (const auto& [status, words] : statusWords) {
+                QTest::addRow("status %d, %s", status, marker.name)
+                    << 0x00 << (Bytes({status}) + kTime) << marker.text
+                    << Lines{{MonitorList::Lst1, kTimeText % u"   " % words}} << marker.text;
+            }
+            // Kind 0x20 has three little-endian counts and no tag count before the time: 2,1 is
+            // 0x0102 = 258.
+            QTest::addRow("statistics without tag count, %s", marker.name)
+                << 0x20 << (Bytes({3, 0, 1, 0, 2, 1}) + kTime) << marker.text
+                << Lines{{MonitorList::Lst2, kTimeText % u"   3人正向 1人反向 258方向不定"}}
+                << marker.text;
+            QTest::addRow("passage time-out, %s", marker.name)
+                << 0x21 << kTime << marker.text
+                << Lines{{MonitorList::Lst3, kTimeText % u"   通过超时"}} << marker.text;
+            QTest::addRow("infrared alarm, %s", marker.name)
+                << 0x22 << kTime << marker.text
+                << Lines{{MonitorList::Lst4, kTimeText % u"   红外探测报警"}} << marker.text;
+        }
     }
     void easMessages() {
         QFETCH(int, kind);
@@ -346,17 +365,24 @@
         QCOMPARE(last, lastAfter);
     }
 
+    void unknownEasKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("marker");
+        // 0x23 is past the known EAS kinds and 0x01 is not an EAS kind; neither gives a value.
+        for (const Marker& marker : AllMarkers()) {
+            QTest::addRow("kind 0x23, %s", marker.name) << 0x23 << marker.text;
+            QTest::addRow("kind 0x01, %s", marker.name) << 0x01 << marker.text;
+        }
+    }
     void unknownEasKind() {
-        QString last;
-        // 0x23 is past the known EAS kinds and 0x01 is not an EAS kind; neither gives a value.
-        QVERIFY(
-            !monitor::DecodeEasMessage(0x23, MessageBody(kTime), last, util::TextTable::Source())
-                 .has_value());
-        QVERIFY(
-            !monitor::DecodeEasMessage(0x01, MessageBody(kTime), last, util::TextTable::Source())
-                 .has_value());
-        // A rejected kind must not touch the marker.
-        QVERIFY(last.isEmpty());
+        QFETCH(int, kind);
+        QFETCH(QString, marker);
+        QString last = marker;
+        const auto decoded =
+            monitor::DecodeEasMessage(kind, MessageBody(kTime), last, util::TextTable::Source());
+        QVERIFY(!decoded.has_value());
+        // A rejected kind must not touch the marker, and that includes clearing it.
+        QCOMPARE(last, marker);
     }
 };
 
